Each tool page is described in two places in the factory: a row in the window table and a case that constructs its class. Nothing checks that they agree. Two swapped rows give a page another page's title, size and class name, and a page added without its construction case silently becomes a placeholder at run time. Rework how pages and embedded panels are constructed so that a table out of step with its enum stops the build, and so that widgets get their class name tag in one place. Callers must receive the same widgets, parents, tags and placeholders as today.

The factory has to answer two questions about a tool page: what its window looks like, and which class to construct. The first answer is in kToolPages, which InfoOf indexes with the numeric value of the ToolPage enumerator. The second is in the switch in MakePage, which has one case for each of the fifteen pages. The two are joined only by convention, and the comment above the table says so: the row position must equal the enum value, and InfoOf does not compare the Page field.

That convention fails silently. Suppose somebody swaps the first two rows, Ota and Communication. InfoOf(ToolPage::Ota) then returns the row with the class name "Communication", the title "通讯设置" and the size 340 by 460. MakePage(ToolPage::Ota) still constructs an Ota widget, because the switch goes by the enumerator, but it tags that widget with pageClass "Communication". The compiler has no objection, although the Page field in each row holds exactly the value that would expose the mistake.

The switch has a gap of its own. It ends in a default case that returns a PagePlaceholder, so a page that has an enumerator and a table row but no case still compiles. Because the default exists, a compiler's usual warning about an unhandled enumerator probably stays quiet as well. The omission only shows when someone opens the page and finds a grey label with a class name.

MakePanel has the same shape in a longer form. It is a chain of comparisons in which every branch constructs one class, sets pageClass from ClassNameOf(panel) and returns. The tagging line appears five times there and once more in MakePage. The branch for the two fault panels also needs two static_casts, only because the conditional operator cannot find the common base of two pointer types. None of this is logic. It is a mapping from an enum value to a constructor, written out as control flow.

So I turn the mapping into data. One constant table holds a function pointer for each tool page and another holds one for each panel, both in enum order and both carrying the enumerator in the row. The functions come from two small templates, one that calls new with the driver and one that calls new with the driver and the parent. Since each function returns QWidget*, the derived pointer converts implicitly and the casts for the fault panels are no longer needed.

The important part is the check. A constexpr function walks a table and compares the enumerator in each row with the row's index, and a static_assert applies it to kToolPages and to both new tables. With Ota and Communication swapped, row 0 holds ToolPage::Communication, whose value is 1, so the comparison fails and the build stops with a message that names the table. Under the correct order the function returns true and costs nothing at run time.

The same check catches a missing row. The page tables are sized by kToolPageCount, and std::array fills the rows that are not written with zero values. If the count rises to 16 and one table still has fifteen rows, the last row has an enumerator of value 0 at index 15, and the assertion fails. What it cannot see is a new enumerator for which nobody raises the count, because C++ offers no way to ask an enum for its size. The comment therefore still lists the count as one of the steps.

I considered putting the constructor pointer into ToolPageInfo, so that one row would say everything about a page. That struct is declared in the header and is used by the main window and the tests, which have no business with construction, and this change stays inside the source file. A wider private row from which kToolPages is derived would also work, but it makes every row too long for one line. Two tables that are both checked against the enum give the same guarantee with less disturbance.

Placeholders must stay possible, because the factory's contract says that a page which is not built yet comes as one. A null function pointer in the page table now expresses that. MakePage returns a PagePlaceholder for it, and the placeholder tags itself. The difference is that the author has to write the null pointer down. A forgotten row stops the build, whereas a forgotten case passes today. No current page has a null pointer, so the fifteen pages are constructed from the same classes as before.

For panels I keep the switch in ClassNameOf. It has no default case, so a compiler can warn when a new MainPanel value has no name, and a table would lose that. MakePanel also has to stay safe for a number outside the enum: at present such a value falls through every comparison and ends as a placeholder whose name is the empty string. An unchecked index would turn that into an out-of-bounds read, so MakePanel compares the index with the table's size first. A negative value converted to std::size_t becomes very large and takes the same path.

UcDevParm is the one panel whose constructor is called with the parent alone. I give it a small function of its own that ignores the driver, instead of making the template detect which constructor exists. One odd row with a named function is easier to read than a type trait that serves a single class.

Ownership and parents stay as they are. Tool pages are constructed without a parent, so the caller owns them until they go into a window. Panels get their parent in the constructor and not afterwards, which matters because the header warns that a panel moved to another parent after it is built is styled twice. The tag is set after construction, as now, by one helper used for pages and panels alike. The property name becomes a constant that PagePlaceholder uses too, so both kinds of widget are certain to carry the same property.

For a concrete comparison, MakePanel(MainPanel::UcDevErrorEth, driver, parent) today passes the first comparison, enters the fault branch, constructs UcDevErrorEth and tags it. With the table, the value 2 selects the third row, whose function constructs UcDevErrorEth with the same driver and parent, and the helper sets pageClass to "UcDevErrorEth". A value of 6 gives a PagePlaceholder with an empty class name under both versions. The signatures do not change, so the test factory that overrides MakePanel and falls back to the base version keeps working.

The order of the tables needs no run-time test, since a wrong order does not compile. What a test can usefully pin down is the link between the enumerator and the class, because a row could still name the wrong type beside the right enumerator. Such a test would build each page, cast it to the expected class and compare pageClass with InfoOf(page).ClassName. For panels it would also check the parent, and one case would pass a number outside MainPanel and expect a placeholder.

@@ -1,6 +1,7 @@
 /*
  * Creates the main window's tool pages and embedded panels and describes the tool windows in a
- * constant table. MakePage and MakePanel pick the concrete class from an enum value and tag the
+ * constant table. MakePage and MakePanel take the concrete class from two more tables, indexed by
+ * the enum value; the build fails when a table's rows leave the enum's order. Both tag the
  * widget with its class name in the property pageClass. InitPanel is a second step for the fault
  * panels, after MakePanel. StepModel and StopTests work on finished widgets and find the test
  * panels by searching the child tree, so the factory keeps no record of what it built.
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "device/engine/CspTestRun.h"
 #include "device/engine/Motor_Driver.h"
@@ -38,11 +41,28 @@
 namespace {
 // The name of the step-test panel inside a control panel.
 const QString kStepPanelName = QStringLiteral("ucStep");
-
-// The row position must equal the ToolPage value, because InfoOf indexes by it and does not
-// compare the Page field. ToolPage::Coder is 7, for example, so it must stay the eighth row, which
-// gives a fixed window of 360 by 400. A new page needs an enumerator, a row at the same place and
-// a larger kToolPageCount.
+// The property that carries a page's or panel's class name.
+constexpr const char* kPageClassProperty = "pageClass";
+
+// Whether every row stands at the index its own enumerator ([in] key) has. Rows left out at the
+// end of a table are zero and fail this too.
+template <class Row, std::size_t Count, class Key>
+constexpr bool RowsFollowEnum(const std::array<Row, Count>& rows, Key Row::*key)
+{
+    for (std::size_t index = 0; index < Count; ++index)
+    {
+        if (static_cast<std::size_t>(rows[index].*key) != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row position must equal the ToolPage value, because InfoOf indexes by it; the static_assert
+// below the table checks it. ToolPage::Coder is 7, for example, so it must stay the eighth row,
+// which gives a fixed window of 360 by 400. A new page needs an enumerator, a larger
+// kToolPageCount and a row at the same place here and in kPageMakers.
 constexpr std::array<ToolPageInfo, kToolPageCount> kToolPages = {{
     {ToolPage::Ota, "Ota", "固件更新", 500, 300, true},
     {ToolPage::Communication, "Communication", "通讯设置", 340, 460, true},
@@ -60,13 +80,86 @@
     {ToolPage::DemarcateEth, "DemarcateEth", "零位清零", 500, 600, false},
     {ToolPage::DemarcateEth2, "DemarcateEth2", "标定", 450, 400, false},
 }};
+static_assert(RowsFollowEnum(kToolPages, &ToolPageInfo::Page),
+              "kToolPages must have one row per ToolPage, in its order");
+
+// How a tool page is built: without a parent, so the caller owns the result until it puts the
+// page into a window. A null Make marks a page that is not built yet and comes as a placeholder.
+struct PageMaker
+{
+    ToolPage Page;
+    QWidget* (*Make)(Motor_Driver& driver);
+};
+
+template <class Page>
+QWidget* BuildPage(Motor_Driver& driver)
+{
+    return new Page(driver);
+}
+
+constexpr std::array<PageMaker, kToolPageCount> kPageMakers = {{
+    {ToolPage::Ota, &BuildPage<Ota>},
+    {ToolPage::Communication, &BuildPage<Communication>},
+    {ToolPage::UcServoParam, &BuildPage<UcServoParam>},
+    {ToolPage::UcOscView, &BuildPage<UcOscView>},
+    {ToolPage::MotionControl, &BuildPage<MotionControl>},
+    {ToolPage::MotionParameter, &BuildPage<MotionParameter>},
+    {ToolPage::Demarcate, &BuildPage<Demarcate>},
+    {ToolPage::Coder, &BuildPage<Coder>},
+    {ToolPage::UcLogInfo, &BuildPage<UcLogInfo>},
+    {ToolPage::UcServoParamEth, &BuildPage<UcServoParamEth>},
+    {ToolPage::OtaEth, &BuildPage<OtaEth>},
+    {ToolPage::OtaUart, &BuildPage<OtaUart>},
+    {ToolPage::MotionControlEth, &BuildPage<MotionControlEth>},
+    {ToolPage::DemarcateEth, &BuildPage<DemarcateEth>},
+    {ToolPage::DemarcateEth2, &BuildPage<DemarcateEth2>},
+}};
+static_assert(RowsFollowEnum(kPageMakers, &PageMaker::Page),
+              "kPageMakers must have one row per ToolPage, in its order");
+
+// How an embedded panel is built, as a child of the parent it is given.
+struct PanelMaker
+{
+    MainPanel Panel;
+    QWidget* (*Make)(Motor_Driver& driver, QWidget* parent);
+};
+
+template <class Panel>
+QWidget* BuildPanel(Motor_Driver& driver, QWidget* parent)
+{
+    return new Panel(driver, parent);
+}
+
+// UcDevParm takes no driver.
+QWidget* BuildDevParm(Motor_Driver& /*driver*/, QWidget* parent)
+{
+    return new UcDevParm(parent);
+}
+
+constexpr std::array<PanelMaker, 6> kPanelMakers = {{
+    {MainPanel::UcDevInfo, &BuildPanel<UcDevInfo>},
+    {MainPanel::UcDevError, &BuildPanel<UcDevError>},
+    {MainPanel::UcDevErrorEth, &BuildPanel<UcDevErrorEth>},
+    {MainPanel::UcServoParam, &BuildPanel<UcServoParam>},
+    {MainPanel::UcDevParm, &BuildDevParm},
+    {MainPanel::UcDevControl, &BuildPanel<UcDevControl>},
+}};
+static_assert(RowsFollowEnum(kPanelMakers, &PanelMaker::Panel),
+              "kPanelMakers must have one row per MainPanel, in its order");
+
+// Built widgets carry their class name as the placeholders do.
+QWidget* Tagged(QWidget* widget, const char* className)
+{
+    widget->setProperty(kPageClassProperty, QString::fromLatin1(className));
+    return widget;
+}
 } // namespace
 
 PagePlaceholder::PagePlaceholder(const QString& className, QWidget* parent)
     : QWidget(parent), m_className(className)
 {
     setObjectName(className);
-    setProperty("pageClass", className);
+    setProperty(kPageClassProperty, className);
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(className, this);
     label->setAlignment(Qt::AlignCenter);
@@ -82,7 +175,7 @@
 const ToolPageInfo& PageFactory::InfoOf(ToolPage page)
 {
     // There is no range check: page must be a declared enumerator, since its number is used
-    // directly as the array index.
+    // directly as the array index. That the row found is the page's own is checked at compile time.
     return kToolPages[static_cast<size_t>(page)];
 }
 
@@ -90,7 +183,7 @@
 {
     // Without a default case, compilers can warn when a new MainPanel value has no name here. With
     // the present six values, the empty string at the end is reached only by a number outside the
-    // enum.
+    // enum. A new value also needs a row in kPanelMakers, or MakePanel gives a placeholder for it.
     switch (panel)
     {
     case MainPanel::UcDevInfo:
@@ -111,106 +204,26 @@
 
 QWidget* PageFactory::MakePage(ToolPage page, Motor_Driver& driver)
 {
-    const ToolPageInfo& info = InfoOf(page);
-    QWidget* widget = nullptr;
-    switch (page)
-    {
-    case ToolPage::UcLogInfo:
-        // This page and those below are created without a parent, so the caller owns the result
-        // until it puts the page into a window.
-        widget = new UcLogInfo(driver);
-        break;
-    case ToolPage::UcOscView:
-        widget = new UcOscView(driver);
-        break;
-    case ToolPage::Communication:
-        widget = new Communication(driver);
-        break;
-    case ToolPage::Ota:
-        widget = new Ota(driver);
-        break;
-    case ToolPage::OtaUart:
-        widget = new OtaUart(driver);
-        break;
-    case ToolPage::OtaEth:
-        widget = new OtaEth(driver);
-        break;
-    case ToolPage::Demarcate:
-        widget = new Demarcate(driver);
-        break;
-    case ToolPage::DemarcateEth:
-        widget = new DemarcateEth(driver);
-        break;
-    case ToolPage::DemarcateEth2:
-        widget = new DemarcateEth2(driver);
-        break;
-    case ToolPage::Coder:
-        widget = new Coder(driver);
-        break;
-    case ToolPage::UcServoParam:
-        widget = new UcServoParam(driver);
-        break;
-    case ToolPage::UcServoParamEth:
-        widget = new UcServoParamEth(driver);
-        break;
-    case ToolPage::MotionControl:
-        widget = new MotionControl(driver);
-        break;
-    case ToolPage::MotionParameter:
-        widget = new MotionParameter(driver);
-        break;
-    case ToolPage::MotionControlEth:
-        widget = new MotionControlEth(driver);
-        break;
-    default:
-        // All fifteen pages have a case, so this serves a page added to the enum and the table but
-        // not yet to the switch. It returns at once because PagePlaceholder sets pageClass itself.
-        return new PagePlaceholder(QString::fromLatin1(info.ClassName));
-    }
-    // Built pages carry their class name as the placeholders do.
-    widget->setProperty("pageClass", QString::fromLatin1(info.ClassName));
-    return widget;
+    const char* className = InfoOf(page).ClassName;
+    const PageMaker& maker = kPageMakers[static_cast<std::size_t>(page)];
+    if (maker.Make == nullptr)
+    {
+        // PagePlaceholder sets pageClass itself.
+        return new PagePlaceholder(QString::fromLatin1(className));
+    }
+    return Tagged(maker.Make(driver), className);
 }
 
 QWidget* PageFactory::MakePanel(MainPanel panel, Motor_Driver& driver, QWidget* parent)
 {
-    if (panel == MainPanel::UcDevInfo)
-    {
-        auto* info = new UcDevInfo(driver, parent);
-        info->setProperty("pageClass", QString::fromLatin1(ClassNameOf(panel)));
-        return info;
-    }
-    if (panel == MainPanel::UcDevError || panel == MainPanel::UcDevErrorEth)
-    {
-        // The conditional operator does not look for a base class shared by two different pointer
-        // types, so both branches are cast to QWidget*.
-        QWidget* errors = panel == MainPanel::UcDevError
-                              ? static_cast<QWidget*>(new UcDevError(driver, parent))
-                              : static_cast<QWidget*>(new UcDevErrorEth(driver, parent));
-        errors->setProperty("pageClass", QString::fromLatin1(ClassNameOf(panel)));
-        return errors;
-    }
-    if (panel == MainPanel::UcServoParam)
-    {
-        auto* param = new UcServoParam(driver, parent);
-        param->setProperty("pageClass", QString::fromLatin1(ClassNameOf(panel)));
-        return param;
-    }
-    if (panel == MainPanel::UcDevParm)
-    {
-        auto* parm = new UcDevParm(parent);
-        parm->setProperty("pageClass", QString::fromLatin1(ClassNameOf(panel)));
-        return parm;
-    }
-    if (panel == MainPanel::UcDevControl)
-    {
-        auto* control = new UcDevControl(driver, parent);
-        control->setProperty("pageClass", QString::fromLatin1(ClassNameOf(panel)));
-        return control;
-    }
-    // Each of the six panels has returned by now; a value added to the enum without a branch above
-    // ends here.
-    return new PagePlaceholder(QString::fromLatin1(ClassNameOf(panel)), parent);
+    const char* className = ClassNameOf(panel);
+    const auto index = static_cast<std::size_t>(panel);
+    if (index >= kPanelMakers.size())
+    {
+        // A value added to the enum without a row, or a number outside the enum.
+        return new PagePlaceholder(QString::fromLatin1(className), parent);
+    }
+    return Tagged(kPanelMakers[index].Make(driver, parent), className);
 }
 
 void PageFactory::InitPanel(MainPanel /*panel*/, QWidget* widget)
